In a comment row, the like and reply buttons are 56 points wide whatever their counts are. A count with many digits does not fit beside the icon and gets cut short. The name label also keeps the width worked out from the screen when the cell is built. In a wider row, a long name is truncated beside empty space, and in a narrower row it runs under the like button. Both buttons should widen to show their whole count, and the name should fill the space left at the row's current width. Rows with short counts at screen width should look as they do now, and row heights should not change.

The first line of a comment row holds three things: the author's name, the like button and the reply button. Their frames are set once, in `makePrototype`, from `W`, the screen width. The like button starts at `W - 126` and the reply button at `W - 66`, both 56 points wide, and the name takes `W - kTextLeft - 130`. After that, only the flexible left margin moves the buttons, and nothing moves or resizes the name. `layoutSubviews` sets the frame of the comment text alone.

That leaves two separate faults. The first is that a button's width ignores its title. `setComment` puts a count such as "(123456)" into the button, in a 12-point font, next to an icon. Eight characters at that size take roughly 45 to 50 points, so with any icon of ordinary size the pair needs more than 56 points. `UIButton` gives its title middle truncation, so the reader sees an ellipsis inside a number, which is worse than no number at all.

The second fault is that the name's width belongs to the screen and not to the row. On a 375-point screen the name spans 60 to 245, which is 185 points. If the content view is later 667 points wide, the like button belongs at 541, but the name still ends at 245 and a long one is truncated beside almost 300 empty points. If the content view is 320 points wide, the like button belongs at 194, and the name runs 51 points underneath it.

Both faults have the same cause: the header is positioned before the cell knows its real width or its counts. `layoutSubviews` is where both are known, so I want the header laid out there, from right to left. The reply button sits against the right margin, the like button sits to the left of it, and the name gets whatever remains after `kTextLeft`.

A flexible-width mask on the name would be a smaller change, and it would handle a new row width. It would not handle the counts, though, because autoresizing reacts only to a change of the superview's size, and a reused cell gets new counts at the same size. Simply choosing a larger fixed width for the buttons would take room from every name to serve the few rows with large counts. Once `layoutSubviews` assigns the frames, the buttons' own mask has no job left, so it goes, and one piece of code owns these positions.

For the width a button needs, `sizeThatFits` on the button looks like the obvious call, but it is documented as the image and title side by side, and it probably counts the image at its natural size. A button shrinks an image that is larger than its area, and the like button even has image insets of 3 points above and below. I therefore ask `imageRectForContentRect` and `titleRectForContentRect` for their widths in an area 24 points high and 10000 wide. The height still limits the icon, while the title has all the room it wants.

I keep 56 as the minimum width. With both buttons at 56 in a row `W` wide, the new arithmetic gives the reply button `W - 66`, the like button `W - 126` and the name a width of `W - 190`, which are exactly the present numbers. `makePrototype` uses the same function with the minimum widths, so a cell that has not been laid out yet also starts where it does today. The minimum also stops the buttons from jumping between rows whose counts are "(3)" and "(12)".

For a worked case, take a content view 375 points wide in which the like count needs 80 points and the reply count fits in 56. Today the like button spans 249 to 305 and its title is cut, and the name ends at 245. With the new layout the reply button stays at 309 to 365, the like button spans 225 to 305, and the name spans 60 to 221. The 4-point gaps and the right margin of 10 are kept, and the name gives up 24 points.

The header should use the content view's width, not the cell's bounds. The buttons live in the content view and are pinned to its right edge today, and `UITableViewCell` makes the content view narrower than the cell when there is an accessory. `UITableViewCell::layoutSubviews` runs first, so the content view should have its final frame by the time I read it. The comment text keeps using the row's width, because `sizeThatFits` receives only that and the two have to agree.

That agreement is currently maintained by hand: `layoutSubviews` and `sizeThatFits` each compute the width less 70 and each measure the label against a height of 10000. Since I am rewriting the layout anyway, one function should return the text's frame for a given row width, and both methods should call it. The row height stays `kTextTop` plus the text height plus `kBottomMargin`, with the minimum of 64, so the heights the table gets do not move. The buttons still end at 34, far above the text at 54.

The outlets are weak, so each one may be gone. A missing button is treated as having the minimum width, which leaves the other views where they would be if it were there, and a frame is set only on a view that exists. The header has to be laid out before the early return for a missing text label, because the name and the buttons do not depend on that label. The name's width is clamped at zero, as the text's width already is, so a very narrow row cannot produce a negative size.

Reuse needs no special handling, because each layout computes the widths afresh. A cell that showed a six-digit count goes back to 56 points when it next shows a short one. `setComment` already ends with `setNeedsLayout`, which is what makes a new count take effect, and its comment should now mention the counts as well as the text. A null comment still returns before that, with the views and their counts left as they were.

The controller builds these cells with `makePrototype` and fills them with `setComment`, and it needs no change. The outlets, the blocks and the "(n)" titles stay as they are. The one thing a caller can notice is that some frames differ: wider buttons for long counts, and a name that follows the row. The header cannot gain a private method from this file alone, so the new helpers are free functions in the anonymous namespace that take the views they arrange.

A test should first pin the unchanged case: with short counts and a content view at screen width, the three frames equal today's values after layout. It should then set a large like count, run `layoutIfNeeded`, and check that the like button is wider than 56, that it ends 4 points before the reply button, and that the name ends 4 points before the like button. Setting a short count on the same cell should bring back 56. Finally, changing the cell's width should move the name's right edge with the buttons, and the height from `sizeThatFits` should be the same for short and long counts.

@@ -2,13 +2,15 @@
  * Builds comment rows in code and measures their height from the text. makePrototype lays out the
  * avatar, name, date, like and reply buttons and the multi-line text for the screen width. It
  * wires the buttons and an avatar tap to methods that pass the cell's comment to the blocks, then
- * calls awakeFromNib. setComment fills the views and asks for layout. layoutSubviews and
- * sizeThatFits measure the text the same way, at the row's width less 70, so the text's frame and
- * the row's height agree.
+ * calls awakeFromNib. setComment fills the views and asks for layout. layoutSubviews places the
+ * first line from the right: each button as wide as its count needs, then the name in the space
+ * that is left. layoutSubviews and sizeThatFits both take the text's frame from textFrame, at the
+ * row's width less 70, so the text's frame and the row's height agree.
  */
 #include "information/QVNNewsCommentCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ScreenParts.h"
@@ -33,6 +35,18 @@
 constexpr CGFloat kBottomMargin = 10;
 // Taller than the avatar, which ends at 50.
 constexpr CGFloat kMinimumHeight = 64;
+// The name and the two count buttons share the first line and start at the same height.
+constexpr CGFloat kHeaderTop = 10;
+constexpr CGFloat kNameHeight = 20;
+constexpr CGFloat kButtonHeight = 24;
+// Room for an icon and a short count; a button gets wider when its count needs more.
+constexpr CGFloat kMinimumButtonWidth = 56;
+// Between the name, the like button and the reply button.
+constexpr CGFloat kHeaderGap = 4;
+// To the right of the reply button and of the text.
+constexpr CGFloat kRightMargin = 10;
+// Large enough to put no limit on what is measured.
+constexpr CGFloat kUnlimited = 10000;
 
 // Writes a count as "(n)"; a missing count gives "(0)".
 std::string count(const std::optional<NSNumber>& number) {
@@ -48,15 +62,60 @@
     return label;
 }
 
-// The flexible left margin keeps the buttons pinned to the right edge when the width changes.
+// The frame is only the starting one; layoutHeader places the button for the row's width and count.
 Ref<UIButton> addCountButton(const Ref<UIView>& parent, CGRect frame) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     button->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
-    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     parent->addSubview(button);
     return button;
+}
+
+// The width that shows the button's icon and its whole count. The area has the button's height, so
+// an icon too tall for the button is measured as it is drawn, shrunk. A missing button counts as
+// one of the minimum width, so the other views keep their places.
+CGFloat countButtonWidth(const Ref<UIButton>& button) {
+    if (!button) return kMinimumButtonWidth;
+    const CGRect area = CGRectMake(0, 0, kUnlimited, kButtonHeight);
+    const CGFloat needed = button->imageRectForContentRect(area).size.width +
+                           button->titleRectForContentRect(area).size.width;
+    return std::max(kMinimumButtonWidth, std::ceil(needed));
+}
+
+struct HeaderFrames {
+    CGRect name;
+    CGRect like;
+    CGRect reply;
+};
+
+// Places the first line from the right edge: reply, like, then the name in what is left.
+// Example: a width of 375 and two buttons of 56 give reply 309 to 365, like 249 to 305 and the
+// name 60 to 245.
+HeaderFrames headerFrames(CGFloat width, CGFloat likeWidth, CGFloat replyWidth) {
+    const CGFloat replyLeft = width - kRightMargin - replyWidth;
+    const CGFloat likeLeft = replyLeft - kHeaderGap - likeWidth;
+    const CGFloat nameWidth = std::max<CGFloat>(0, likeLeft - kHeaderGap - kTextLeft);
+    return {CGRectMake(kTextLeft, kHeaderTop, nameWidth, kNameHeight),
+            CGRectMake(likeLeft, kHeaderTop, likeWidth, kButtonHeight),
+            CGRectMake(replyLeft, kHeaderTop, replyWidth, kButtonHeight)};
+}
+
+// Any of the views may be missing; the others are still placed.
+void layoutHeader(CGFloat width, const Ref<UILabel>& name, const Ref<UIButton>& like,
+                  const Ref<UIButton>& reply) {
+    const HeaderFrames frames = headerFrames(width, countButtonWidth(like), countButtonWidth(reply));
+    if (name) name->setFrame(frames.name);
+    if (like) like->setFrame(frames.like);
+    if (reply) reply->setFrame(frames.reply);
+}
+
+// The text's frame in a row of the given width; a missing label gives no height.
+// Example: a row 375 wide gives the text 305 points.
+CGRect textFrame(const Ref<UILabel>& text, CGFloat rowWidth) {
+    const CGFloat width = std::max<CGFloat>(0, rowWidth - kTextLeft - kRightMargin);
+    const CGFloat height = text ? text->sizeThatFits(CGSizeMake(width, kUnlimited)).height : 0;
+    return CGRectMake(kTextLeft, kTextTop, width, height);
 }
 
 }  // namespace
@@ -67,8 +126,9 @@
 Ref<QVNNewsCommentCell> QVNNewsCommentCell::makePrototype(const std::string& reuseIdentifier) {
     auto cell = make<QVNNewsCommentCell>(UITableViewCellStyleDefault, reuseIdentifier);
     const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    // The starting frame has the screen width and the minimum height; the right-hand positions
-    // below are worked out from W.
+    // The starting frame has the screen width and the minimum height. The first line starts with
+    // buttons of the minimum width; layoutSubviews places it again for the real width and counts.
+    const HeaderFrames header = headerFrames(W, kMinimumButtonWidth, kMinimumButtonWidth);
     cell->setFrame(CGRectMake(0, 0, W, kMinimumHeight));
     const Ref<UIView>& content = cell->contentView();
     auto avatar = make<UIImageView>(CGRectMake(10, 10, 40, 40));
@@ -79,17 +139,16 @@
     // An image view takes no touches by default; the avatar's tap recognizer needs this.
     avatar->setUserInteractionEnabled(true);
     content->addSubview(avatar);
-    auto name =
-        addLabel(content, CGRectMake(kTextLeft, 10, W - kTextLeft - 130, 20), 14, UIColor::darkGrayColor());
+    auto name = addLabel(content, header.name, 14, UIColor::darkGrayColor());
     auto date = addLabel(content, CGRectMake(kTextLeft, 32, 100, 16), 11, UIColor::grayColor());
-    // Like spans W−126 to W−70, reply W−66 to W−10.
-    auto like = addCountButton(content, CGRectMake(W - 126, 10, 56, 24));
+    auto like = addCountButton(content, header.like);
     like->setImageEdgeInsets(UIEdgeInsetsMake(3, 0, 3, 0));
-    auto reply = addCountButton(content, CGRectMake(W - 66, 10, 56, 24));
+    auto reply = addCountButton(content, header.reply);
     reply->setImage(imageNamed("wodepinglun"), UIControlStateNormal);
     // The text starts with no height; layoutSubviews sets it from what the text needs.
     auto text =
-        addLabel(content, CGRectMake(kTextLeft, kTextTop, W - kTextLeft - 10, 0), 15, UIColor::blackColor());
+        addLabel(content, CGRectMake(kTextLeft, kTextTop, W - kTextLeft - kRightMargin, 0), 15,
+                 UIColor::blackColor());
     text->setNumberOfLines(0);
 
     cell->userImageView = avatar;
@@ -146,7 +205,8 @@
         UIImageView_WebCache::wi_setImageWithURL(avatar, url, imageNamed("touxiangmorentu"),
                                                  WILoadRefreshCached);
     }
-    // New text can change the height, so layout runs again to size the text frame.
+    // New text can change the height and new counts the buttons' widths, so layout runs again to
+    // size the text frame and to share out the first line.
     setNeedsLayout();
 }
 
@@ -164,20 +224,16 @@
 }
 
 void QVNNewsCommentCell::layoutSubviews() {
+    // The base class sizes the content view, whose right edge the buttons keep to.
     UITableViewCell::layoutSubviews();
-    auto text = contentLabel.lock();
-    if (!text) return;
-    // Example: a row 375 wide gives the text 305 points; the 10000 height puts no limit on the
-    // measured height.
-    const CGFloat width = std::max<CGFloat>(0, bounds().size.width - kTextLeft - 10);
-    CGFloat height = text->sizeThatFits(CGSizeMake(width, 10000)).height;
-    text->setFrame(CGRectMake(kTextLeft, kTextTop, width, height));
+    layoutHeader(contentView()->bounds().size.width, userNameLabel.lock(), likeButton.lock(),
+                 replyButton.lock());
+    // The text goes by the row's width, the only width sizeThatFits is given.
+    if (auto text = contentLabel.lock()) text->setFrame(textFrame(text, bounds().size.width));
 }
 
 CGSize QVNNewsCommentCell::sizeThatFits(CGSize size) const {
-    auto text = contentLabel.lock();
-    const CGFloat width = std::max<CGFloat>(0, size.width - kTextLeft - 10);
-    CGFloat textHeight = text ? text->sizeThatFits(CGSizeMake(width, 10000)).height : 0;
+    const CGFloat textHeight = textFrame(contentLabel.lock(), size.width).size.height;
     // Example: text 36 tall gives 54 + 36 + 10 = 100; empty text, or no text label, gives the 64
     // minimum.
     return CGSizeMake(size.width, std::max(kMinimumHeight, kTextTop + textHeight + kBottomMargin));
